The register allocator tests repeat the same scaffolding from case to case. Each fatal-error check spells out its own search of the message, and when one fails it prints two equal position numbers instead of the message that arrived. Several cases also pair the allocation of a register with setting its owner by hand, the last two cases keep reaching through the emitter for its register file, and the namespaces are closed and reopened before the join label case. Remove this repetition and make a failed fatal-error check show the actual message. Keep every existing expectation.

The checks for fatal errors all have one shape. `FatalOf` runs a lambda and returns the message of the fatal error, or an empty string when there was none. The test then calls `find` on that message and compares the result with `std::string::npos` through `EXPECT_NE`. This shape stands twice for the byte and word requests, twice for the illegal sizes, and twice in the case where DH blocks the EDX family.

The repetition is tiresome to read, but the failure output is the stronger reason to act. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` is equal to `npos`. The message that `FatalOf` returned is lost at that point. Someone looking at the failure cannot tell whether the allocator raised a different error or handed out a register without any error.

Take `AllocReg(3)` as an example, where the test looks for "Illegal register size 1". Suppose the allocator wrongly accepted the size. `FatalOf` would return an empty string, and the present check would print two equal position values. With the new helper, the same fault ends in the text: expected "Illegal register size 1", got "". If the number in the message were wrong instead, the wrong message would appear between the second pair of quotes. When the right message arrives, both forms pass.

I put this into a function template `FailsWith`, which takes the expected text and the body and returns a `::testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_NE` itself, but googletest would then attribute a failure to the line inside the helper. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is still the line of the request that misbehaved. That matters most in the case with DL and DH, where two identical requests for a 32-bit register stand two lines apart.

The condition itself must not become weaker. `FailsWith` calls the same `FatalOf` and uses the same substring search, so an empty message still fails for all three texts in use, and a longer message that contains the text still passes. I do not turn the search into an equality test. `FatalErrorException` documents its message as finished text with a context suffix, so an exact comparison could demand more than the tests ask for today.

The second repetition is the pair `AllocReg` and `SetOwner`. It appears in the spill loop, in the second-owner case, in the drop case and in the join label case. In each of them the test wants a register with an owner, and the register number exists mainly to connect the two calls. A small function `AllocOwned` takes the register file, the size and the operand, makes the two calls in that order and returns the register. Its parameter is a `RegisterFile &` and not the `Allocator` struct, because the join label case works on the register file inside the emitter.

In the spill loop one order changes. Today the register is allocated first, then the symbol is written to `ops[i]`, and then the owner is set. With the helper, the symbol has to be written before the call, so it precedes the allocation. This has no effect on the allocator, because it receives the pointer to `ops[i]` only in `SetOwner`, and the symbol is in place by then in both orders. For `i` equal to 2 the symbol is null either way, and this is the operand whose register, EDX, the following request is expected to get.

I leave the allocations that deliberately take no owner as plain `AllocReg` calls. In the join label case, `unowned` is exactly such a register, and the test expects it to stay in use while the owned one is freed. With `AllocOwned` on one line and `AllocReg` on the next, that contrast is easier to see than it is now, when a separate `SetOwner` line has to be matched to its register first.

The case for `LowReg` and the join label case both write `f.as.Registers()` for every allocation and every query. `Registers()` returns a reference to a member of the emitter, so a local `RegisterFile &regs` refers to the same object throughout the test. It therefore sees the effects of `LowReg` and of `DefineLocalLabelFree`, even though it is bound before them. It has to be a reference, because a copy would freeze the state from before the emitter does its work and the later `IsUsed` checks would be meaningless.

Between those two cases the file closes the anonymous namespace and `tv::test`, and then opens both again at once. Nothing stands between the closing and the opening lines except a blank line, so the split has no effect on what is declared where. Joining the two parts puts the join label case in the same block as the others. The helpers would be reachable from it in any case, since both anonymous blocks belong to the same translation unit.

Both helpers go directly behind the `Allocator` struct, inside the anonymous namespace, so that they do not clash with names in other test files. I do not move them into the shared fixture header, although `FatalOf` lives there. Other tests may well have similar checks, but that would still have to be examined, and this work concerns the register tests alone. No new include is needed, because `fixture.h` already brings in googletest, `std::string` and the emitter with its register file.

No new test case is needed, since the set of expectations does not change. What has to hold afterwards is that every request, size, register and text is the same as before: sizes 1 and 2 still have to fail with "No more Registers", sizes 3 and 8 with their two numbered messages, and EDX still has to be refused twice before DH is freed. To try out the failure text, it is enough to alter one expected string locally for a moment and read what googletest prints.

@@ -12,6 +12,23 @@
   Diagnostics diag;
   RegisterFile regs{diag};
 };
+
+// Whether `body` ends in a fatal error whose message contains `text`. A failure shows the message
+// that did arrive, which is empty when `body` raised no fatal error. The result goes into
+// EXPECT_TRUE, so that the line reported is the one in the test.
+template <class F>
+::testing::AssertionResult FailsWith(const std::string &text, F &&body) {
+  const std::string message = FatalOf(body);
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << message << "\"";
+}
+
+// Takes a register of `size` bytes, makes `op` its owner and returns the register.
+int AllocOwned(RegisterFile &regs, int size, OperandRecord *op) {
+  int r = regs.AllocReg(size);
+  regs.SetOwner(r, op);
+  return r;
+}
 
 // The alias mask of AL holds AL, AX and EAX but not AH, because the two byte halves can be used
 // independently. ESP has an empty mask, so mask operations never touch it. SI has no byte half and
@@ -34,8 +51,8 @@
 TEST(Registers, FourWordRegistersTakenLeavesOnlyEsiEdi) {
   Allocator a;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.regs.AllocReg(4), i);
-  EXPECT_NE(FatalOf([&] { a.regs.AllocReg(1); }).find("No more Registers"), std::string::npos);
-  EXPECT_NE(FatalOf([&] { a.regs.AllocReg(2); }).find("No more Registers"), std::string::npos);
+  EXPECT_TRUE(FailsWith("No more Registers", [&] { a.regs.AllocReg(1); }));
+  EXPECT_TRUE(FailsWith("No more Registers", [&] { a.regs.AllocReg(2); }));
   EXPECT_EQ(a.regs.AllocReg(4), rESI);
   EXPECT_EQ(a.regs.AllocReg(4), rEDI);
 }
@@ -63,8 +80,8 @@
 // PeekFreeReg(8) reports 2.
 TEST(Registers, IllegalSizes) {
   Allocator a;
-  EXPECT_NE(FatalOf([&] { a.regs.AllocReg(3); }).find("Illegal register size 1"), std::string::npos);
-  EXPECT_NE(FatalOf([&] { a.regs.PeekFreeReg(8); }).find("Illegal register size 2"), std::string::npos);
+  EXPECT_TRUE(FailsWith("Illegal register size 1", [&] { a.regs.AllocReg(3); }));
+  EXPECT_TRUE(FailsWith("Illegal register size 2", [&] { a.regs.PeekFreeReg(8); }));
 }
 
 TEST(Registers, SpillPrefersOperandsWithoutDataLabel) {
@@ -74,9 +91,8 @@
   const char *symbols[6] = {kLabelA, kLabelB, nullptr, kLabelA, kLabelB, kLabelA};
   // All six registers get an owner, so the next request can be met only by spilling one.
   for (int i = 0; i < 6; ++i) {
-    int r = a.regs.AllocReg(4);
     ops[i].Location.Symbol = symbols[i];
-    a.regs.SetOwner(r, &ops[i]);
+    AllocOwned(a.regs, 4, &ops[i]);
   }
   // EDX's owner names no label: it is spilled and detached.
   EXPECT_EQ(a.regs.AllocReg(4), rEDX);
@@ -100,9 +116,9 @@
   // These five requests use up every other 32-bit register, so the later ones depend on the state
   // of EDX alone.
   for (int i = 0; i < 5; ++i) EXPECT_NE(a.regs.AllocReg(4), rEDX);
-  EXPECT_NE(FatalOf([&] { a.regs.AllocReg(4); }).find("No more Registers"), std::string::npos);
+  EXPECT_TRUE(FailsWith("No more Registers", [&] { a.regs.AllocReg(4); }));
   a.regs.SetSecondOwner(rDH, nullptr);  // DH still holds a value no owner answers for
-  EXPECT_NE(FatalOf([&] { a.regs.AllocReg(4); }).find("No more Registers"), std::string::npos);
+  EXPECT_TRUE(FailsWith("No more Registers", [&] { a.regs.AllocReg(4); }));
   // DH can be freed now that its second owner is gone. DL is left with an ordinary owner, so EDX
   // can be had by detaching `shared`.
   a.regs.FreeReg(rDH);
@@ -117,8 +133,7 @@
 TEST(Registers, SecondOwnerIsNeverSpilledNorFreed) {
   Allocator a;
   OperandRecord first, parked;
-  int r = a.regs.AllocReg(4);
-  a.regs.SetOwner(r, &first);
+  int r = AllocOwned(a.regs, 4, &first);
   a.regs.SetSecondOwner(r, &parked);
   a.regs.FreeReg(r);
   EXPECT_TRUE(a.regs.IsUsed(r));
@@ -133,8 +148,7 @@
 TEST(Registers, DropDetachesRelatedViews) {
   Allocator a;
   OperandRecord low;
-  int r = a.regs.AllocReg(1);
-  a.regs.SetOwner(r, &low);
+  AllocOwned(a.regs, 1, &low);
   a.regs.DropReg(rEAX);
   EXPECT_EQ(low.Location.Reg, rNone);
   EXPECT_FALSE(a.regs.IsUsed(rAL));
@@ -164,37 +178,32 @@
 
 TEST(Registers, LowRegOfSiMovesIntoAByteRegister) {
   AsmFixture f(false, false);
-  f.as.Registers().AllocReg(4);  // EAX
-  f.as.Registers().AllocReg(4);  // ECX
+  RegisterFile &regs = f.as.Registers();
+  regs.AllocReg(4);  // EAX
+  regs.AllocReg(4);  // ECX
   int low = f.as.LowReg(rSI);
   EXPECT_EQ(low, rDL);
   // MOV DX,SI copies a whole word because SI has no byte form. DH is therefore overwritten too,
   // although only DL is marked as used afterwards.
   EXPECT_EQ(Hex(f.Code(), f.CodeSize()), "66 89 F2");
-  EXPECT_TRUE(f.as.Registers().IsUsed(rDL));
-  EXPECT_FALSE(f.as.Registers().IsUsed(rDH));
-}
-
-}  // namespace
-}  // namespace tv::test
-
-namespace tv::test {
-namespace {
+  EXPECT_TRUE(regs.IsUsed(rDL));
+  EXPECT_FALSE(regs.IsUsed(rDH));
+}
 
 // Code can reach a label by several paths, so an operand held in a register on one path cannot be
 // relied on behind it. Owned registers are detached and freed, and the cache is emptied; the load
 // before the label makes sure there was something to empty.
 TEST(Registers, JoinLabelReleasesOwnedRegisters) {
   AsmFixture f(true, false);
+  RegisterFile &regs = f.as.Registers();
   OperandRecord held;
-  int r = f.as.Registers().AllocReg(4);
-  f.as.Registers().SetOwner(r, &held);
-  int unowned = f.as.Registers().AllocReg(4);
+  int r = AllocOwned(regs, 4, &held);
+  int unowned = regs.AllocReg(4);
   f.as.EmitRM(mnMOV, rEAX, Mem(rEBP, -8));
   f.as.DefineLocalLabelFree(1);
   EXPECT_EQ(held.Location.Reg, rNone);
-  EXPECT_FALSE(f.as.Registers().IsUsed(r));
-  EXPECT_TRUE(f.as.Registers().IsUsed(unowned));  // taken without an owner: stays
+  EXPECT_FALSE(regs.IsUsed(r));
+  EXPECT_TRUE(regs.IsUsed(unowned));  // taken without an owner: stays
   EXPECT_EQ(f.as.Cache().At(rEAX).state, RegCache::kEmpty);
 }
 
